The menu's line decoration looks uneven at fractional layout scales and odd window sizes. The backdrop grid, panel outlines and corner brackets can fall between pixels, so they come out soft and dim. A panel's grid can also draw a line along its right or bottom outline. Bracket corners have a small notch on the outside and a brighter spot on the inside while the menu fades, and right and bottom brackets sit slightly further out than left and top ones. These lines should be sharp, with closed, evenly coloured corners and equal distances on opposite sides. Rounding positions and thicknesses to whole pixels is acceptable.

The drawing code already half intends to work in whole pixels. Both `Backdrop` and `Panel` round their grid step `g`, but the positions that the step is added to are not rounded, and neither are `inset` and `grow`. ImGui antialiases lines by default, and `AddLine` shifts its points by half a pixel, so a line of thickness 1 fills exactly one pixel only when its coordinate is whole. At a coordinate ending in .5 it covers two neighbouring pixels at half strength, which looks like a wider, dimmer line.

In `Backdrop` the cause is `size.x / 2`. With a width of 1281 and a step of 48, `std::fmod(640.5, 48)` gives 16.5, and since the step is whole, every vertical grid line then ends in .5. Taking the floor of the half size first gives `std::fmod(640, 48)`, which is 16, and all the vertical lines move onto whole columns. The same applies to an odd height. The grid is then off the exact centre by at most half a pixel, and an even size gives the positions it gives today.

`Panel` has two sources of fractions. The first is its corners: one caller in the menu layout passes a centre plus or minus 260 and 60 times the scale, which is fractional for many scales. The second is `inset`, `3.0f * scale`. At a scale of 1.5 this is 4.5, so even a panel at a whole position gets a smeared inner outline. I round `min` and `max` once on entry, so the gradient, the grid and both outlines agree on the same rectangle, and I round the inset separately, which gives 5 at that scale.

The panel grid has a related error at the far edges. Its comment says that no line lands on the outline, but the loops run while `x < max.x` and `y < max.y`. `AddRect` draws its right edge in the last column, from `max.x - 1` to `max.x`. With `min.x` at 0, `max.x` at 241 and a step of 24, the loop reaches 240, and the line runs on top of the right outline and brightens it. Ending the loops one pixel earlier makes 240 fail the test. After the corners are rounded, this bound is exact.

The brackets need more than rounding. `Panel` asks for a thickness of `2.0f * scale`, so at scale 1 the thickness is 2. A line of thickness 2 at y = 10 is centred on 10.5 and covers 9.5 to 11.5, which is one full row between two half rows. Whole coordinates therefore do not help an even thickness. The two lines at a corner also start from the same point with flat ends. With the corner at (10, 10), the square from 9.5 to 10.5 on both axes stays empty, and the square from 10.5 to 11.5 is painted twice.

The double painting shows as soon as the colour is translucent. For a caller alpha of 0.5, `Alpha(255, alpha)` gives 127, about 50% coverage, and painting the square twice raises it to about 75%. The half-pixel shift also applies in the same direction at all four corners, so the left bracket reaches 0.5 outside its edge at thickness 2, while the right one reaches 1.5.

I considered one polyline per corner, which would join the two arms and remove the notch. It would still be centred on its points, so even and odd thicknesses would need different offsets to be sharp. Filled rectangles are simpler: `AddRectFilled` is already used here, and with whole coordinates it fills whole pixels. The horizontal bar owns the corner square and the vertical bar starts after it, so the two meet without overlap or gap.

Each bar straddles its edge, with `std::floor(t / 2)` pixels outside and the rest inside. At thickness 2 that is one pixel outside on all four sides. At thickness 1 the bar occupies the same pixels that `AddRect` would use for that rectangle. The thickness is kept to at least one pixel, and the arm length to at least the thickness, so that a tiny scale cannot turn a vertical bar inside out.

`grow` has to be rounded in `Panel` even though `DrawBrackets` rounds its corners. `std::round` takes halves away from zero, so a gap of 4.5 around 100 and 200 would become 96 and 205, which is 4 pixels on one side and 5 on the other. Other callers pass offsets such as `3 * s` and thicknesses such as `1.2f * s` or `1.5f * s`. They keep their calls, and their brackets change only by about a pixel. If any of them animates a bracket's position, it will now move in whole-pixel steps, which still has to be checked on screen.

A test can draw into an `ImDrawList` and inspect `VtxBuffer`. For `DrawBrackets` it should pin down whole vertex coordinates for fractional input, equal distances outside opposite edges, and bars at one corner that share no area. For `Panel`, a width of 241 at scale 1 should give no grid line in the last column. For `Backdrop`, a width of 1281 should put the first vertical grid line at column 16.

@@ -3,7 +3,8 @@
  * panels and corner brackets. BuildStyle fills g_base once, unscaled; Backdrop, Panel and
  * DrawBrackets write straight into a caller's draw list, and Panel calls DrawBrackets for its
  * corners. Every Rgba alpha is multiplied by the caller's alpha through Alpha, so one fade value
- * dims a whole panel or backdrop at once.
+ * dims a whole panel or backdrop at once. Grid lines, outlines and brackets are placed on whole
+ * pixels, so antialiasing does not smear them at fractional scales or odd window sizes.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
   return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                 static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f);
 }
+
+// Rounds a point to whole pixels. ImGui antialiases lines, so a one-pixel line at a fractional
+// position would be spread over two pixels at reduced strength.
+ImVec2 Snap(ImVec2 p) { return ImVec2(std::round(p.x), std::round(p.y)); }
+
+// Rounds a thickness, length or gap to whole pixels, and to at least one.
+float WholePixels(float v) { return std::max(std::round(v), 1.0f); }
 
 // The top two corners take `top` and the bottom two take `bottom`.
 void VerticalGradient(ImDrawList* list, ImVec2 min, ImVec2 max, uint32_t top, uint32_t bottom) {
@@ -89,11 +97,12 @@
   const float g = std::round(48.0f * scale);
   const uint32_t grid = Rgba(110, 130, 220, Alpha(22, alpha));
   if (g >= 1.0f) {
-    // The grid is centred on the window's centre.
-    for (float x = std::fmod(size.x / 2, g); x < size.x; x += g) {
+    // The grid is centred on the window's centre, taken down to a whole pixel: half of an odd size
+    // would put the lines between two pixels.
+    for (float x = std::fmod(std::floor(size.x / 2), g); x < size.x; x += g) {
       list->AddLine(ImVec2(x, 0), ImVec2(x, size.y), grid, 1.0f);
     }
-    for (float y = std::fmod(size.y / 2, g); y < size.y; y += g) {
+    for (float y = std::fmod(std::floor(size.y / 2), g); y < size.y; y += g) {
       list->AddLine(ImVec2(0, y), ImVec2(size.x, y), grid, 1.0f);
     }
   }
@@ -103,38 +112,54 @@
 }
 
 void Panel(ImDrawList* list, ImVec2 min, ImVec2 max, float scale, float alpha, bool grid) {
+  // Snapped once here, so the fill, the grid and both outlines share the same whole-pixel edges.
+  min = Snap(min);
+  max = Snap(max);
   VerticalGradient(list, min, max, Rgba(26, 25, 66, Alpha(232, alpha)),
                    Rgba(14, 13, 40, Alpha(240, alpha)));
   const float g = std::round(24.0f * scale);
   if (grid && g >= 1.0f) {
     const uint32_t line = Rgba(110, 120, 200, Alpha(26, alpha));
-    // Grid lines start one step in from the panel's edge, so none lands on the outline.
-    for (float x = min.x + g; x < max.x; x += g) list->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), line, 1.0f);
-    for (float y = min.y + g; y < max.y; y += g) list->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), line, 1.0f);
+    // Grid lines start one step in from the panel's edge and stop before its last pixel, which
+    // holds the right or bottom outline, so none runs along the outline.
+    const float right = max.x - 1.0f;
+    const float bottom = max.y - 1.0f;
+    for (float x = min.x + g; x < right; x += g) list->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), line, 1.0f);
+    for (float y = min.y + g; y < bottom; y += g) list->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), line, 1.0f);
   }
   list->AddRect(min, max, Rgba(150, 180, 235, Alpha(150, alpha)), 0.0f, 0, 1.0f);
-  // A second, fainter outline 3s inside the first.
-  const float inset = 3.0f * scale;
+  // A second, fainter outline 3s inside the first, rounded to whole pixels.
+  const float inset = WholePixels(3.0f * scale);
   list->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
                 Rgba(150, 180, 235, Alpha(40, alpha)), 0.0f, 0, 1.0f);
-  // Brackets sit 4s outside the panel, which is why the menu widens its clip rect.
-  const float grow = 4.0f * scale;
+  // Brackets sit 4s outside the panel, which is why the menu widens its clip rect. The gap is
+  // rounded before it is applied, so opposite sides get the same one.
+  const float grow = WholePixels(4.0f * scale);
   DrawBrackets(list, ImVec2(min.x - grow, min.y - grow), ImVec2(max.x + grow, max.y + grow),
                Rgba(150, 180, 235, Alpha(255, alpha)), 22.0f * scale, 2.0f * scale);
 }
 
 void DrawBrackets(ImDrawList* list, ImVec2 min, ImVec2 max, uint32_t colour, float length,
                   float thickness) {
-  // Each corner gets one horizontal and one vertical line of `length`, both pointing inward from
-  // the corner.
-  list->AddLine(min, ImVec2(min.x + length, min.y), colour, thickness);
-  list->AddLine(min, ImVec2(min.x, min.y + length), colour, thickness);
-  list->AddLine(ImVec2(max.x, min.y), ImVec2(max.x - length, min.y), colour, thickness);
-  list->AddLine(ImVec2(max.x, min.y), ImVec2(max.x, min.y + length), colour, thickness);
-  list->AddLine(ImVec2(min.x, max.y), ImVec2(min.x + length, max.y), colour, thickness);
-  list->AddLine(ImVec2(min.x, max.y), ImVec2(min.x, max.y - length), colour, thickness);
-  list->AddLine(max, ImVec2(max.x - length, max.y), colour, thickness);
-  list->AddLine(max, ImVec2(max.x, max.y - length), colour, thickness);
+  const float t = WholePixels(thickness);
+  const float len = std::max(WholePixels(length), t);
+  // The bars straddle the edges of min-max; with an odd thickness the extra pixel is inside.
+  const float outside = std::floor(t / 2);
+  const ImVec2 from = Snap(min);
+  const ImVec2 to = Snap(max);
+  const ImVec2 lo(from.x - outside, from.y - outside);
+  const ImVec2 hi(to.x + outside, to.y + outside);
+  // Each corner gets one horizontal and one vertical bar, both pointing inward from the corner and
+  // reaching `len` from it. The horizontal bar fills the corner and the vertical one starts after
+  // it, so a translucent colour is not blended twice there.
+  list->AddRectFilled(lo, ImVec2(lo.x + len, lo.y + t), colour);
+  list->AddRectFilled(ImVec2(lo.x, lo.y + t), ImVec2(lo.x + t, lo.y + len), colour);
+  list->AddRectFilled(ImVec2(hi.x - len, lo.y), ImVec2(hi.x, lo.y + t), colour);
+  list->AddRectFilled(ImVec2(hi.x - t, lo.y + t), ImVec2(hi.x, lo.y + len), colour);
+  list->AddRectFilled(ImVec2(lo.x, hi.y - t), ImVec2(lo.x + len, hi.y), colour);
+  list->AddRectFilled(ImVec2(lo.x, hi.y - len), ImVec2(lo.x + t, hi.y - t), colour);
+  list->AddRectFilled(ImVec2(hi.x - len, hi.y - t), hi, colour);
+  list->AddRectFilled(ImVec2(hi.x - t, hi.y - len), ImVec2(hi.x, hi.y - t), colour);
 }
 
 }  // namespace mrvmenu
